The tests for dropped files check a drop's outcome piecemeal. Each one counts the recorded drops, then looks at the target or the path by index, and the loops have to clear the record by hand. Some tests check only half of a report, so a wrong path or target could pass there. The two whole-program tests that capture an icon also repeat the same cache file checks, and only one of them insists that the file is not empty. Please remove this repetition so that these tests check complete outcomes and failures are readable. No existing check may be weakened.

The window tests that compare a report all follow one pattern. They send a drop, look at `events.drops`, assert its size, and then index into it to compare `target`, `path` or both. Because `Dropped` is a plain struct with two members and no comparison, every test has to take it apart itself. That is the cause of the repetition, and also of the small differences between tests that ought to be equally strict.

Those differences matter. The test for a drop on the frame checks the count and the target but never the path. The test with several files checks the count and the path but not the target. The code page test checks both paths but only the second target. None of this looks deliberate. It is what happens when each member needs its own line and one line gets left out.

A concrete case shows the gap. Suppose that the window reported the frame drop as `program_file` with an empty path. Today `events.drops.size()` is 1 and `events.drops[0].target` is `DropTarget::program_file`, so the test passes. If the whole report is compared with one drop of `program_file` and `kNotepad`, the empty path differs from `C:\windows\notepad.exe` and the test fails, as it should.

So I make the report a value. `Dropped` gets a defaulted `operator==`, which compares both members, and `std::vector` then supplies the comparison of whole records, including their length. A small function, `only`, builds the expected vector with exactly one drop. One `EXPECT_EQ` therefore covers the count, the target and the path, and a later test cannot forget one of the three.

Comparing structs in googletest has a drawback: a type without a printer is shown as raw bytes, which is worse than the separate checks. I therefore add a `PrintTo` overload beside `Dropped`, which googletest finds through argument-dependent lookup. A mismatch then reads as, for example, `icon file C:\windows\notepad.exe` against `program file C:\windows\notepad.exe`. That is easier to act on than a failed comparison of a scoped enum.

The other half of the pattern is sending a drop and collecting what came of it. `send` uses `SendMessageA`, which returns only after the window has handled the message, so the record is complete at that point. I add `reports_of` to the fixture: it sends the drop, swaps the record out into a local vector and returns that vector. The loops no longer need `events.drops.clear()`, because every call leaves the record empty.

I deliberately do not clear the record before sending. If something were still in it, clearing would hide a report that arrived late, whereas leaving it makes the next comparison fail with an extra drop. This matters in the test with the disabled window. Today that test checks that the record is empty after `EnableWindow(window.handle(), TRUE)`, so it would notice a drop that was held back and reported on enabling.

In the new form the first comparison happens while the window is still disabled and expects an empty vector. The second drop is sent after the window is enabled again, and its result must be exactly one `program_file` drop of `kNotepad`. A drop held back and released on enabling would give two entries there, so that fault is still caught. The second comparison also becomes stricter, since today it looks only at the size.

The loop over drop points changes in one more respect. It uses `ASSERT_EQ` on the size, because indexing an empty vector would be undefined, and so the first drop that goes missing ends the test. With whole values nothing is indexed, so `EXPECT_EQ` is safe and the loop goes on to the remaining points, each still labelled with `c.where`. One run then shows every misrouted or missing point.

For the refused drops I compare with an empty `std::vector<Dropped>` rather than asking `empty()`. The condition is the same, but the message is better. If a folder such as `C:\windows` got through, the present check says only that `events.drops.empty()` is false, while the comparison prints the target and the path that were reported. The `c.name` label stays.

I considered a fixture method that takes the expected target and path and runs all the checks itself. It would remove as many lines, but its failures would point into the helper, and in a loop the label would have to be passed in as well. Comparing values keeps each assertion in the test that makes it, so the line number and the streamed label still work. It also lets the code page test state its wide and its ANSI drop as two separate comparisons.

In the tests of the whole program the repetition is of a different kind. After a drop, both capture tests fetch the new cache files, require exactly one, compare `cached.text()` with its path, and compare its bytes with `captured_icon`. Here a shared fixture method does suit, because the steps depend on one another and each test needs them once, so the test name already says which drop failed. I call it `expect_one_capture_of` and give it the source file.

The two copies are not quite equal: the notepad test also requires the bytes to be non-empty, and the `kShell32` test does not. If both reads came back empty, the latter would compare two empty vectors and pass. The shared method keeps the non-empty check, so both tests have it. This should hold for `kShell32`, because a cache file appears only when the capture made an icon file, and `read_file_bytes` accepts any size that a capture writes. The `ASSERT_EQ` on the count returns from the method before `made[0]` is read.

The stricter expectations rest on behaviour that the tests already establish. The loop shows that drops on the program path field go to `program_file` and arrive with their path, which covers the several files, the code page name and the enabled window. The path of a frame drop is probably read in the same way as any other, since the position should decide only the target. The tests' names, drop points and input files stay as they are, and only the way the outcomes are stated changes.

@@ -73,7 +73,19 @@
 struct Dropped {
   DropTarget target;
   std::string path;
+  bool operator==(const Dropped&) const = default;
 };
+
+// How a failed comparison shows a drop, in place of its bytes.
+void PrintTo(const Dropped& dropped, std::ostream* out) {
+  *out << (dropped.target == DropTarget::icon_file ? "icon file " : "program file ")
+       << dropped.path;
+}
+
+// The report of one file, and of no other.
+std::vector<Dropped> only(DropTarget target, const std::string& path) {
+  return {Dropped{target, path}};
+}
 
 struct RecordedDrops final : MainWindowEvents {
   void on_click(Control) noexcept override {}
@@ -96,6 +108,14 @@
   POINT centre(Control which) const { return centre_of(window.handle(), control(which)); }
   void send(HDROP drop) const {
     SendMessageA(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  }
+  // Sends the drop and takes what the window has reported out of the record. The record is not
+  // cleared first: a report that came late from an earlier drop shows up here.
+  std::vector<Dropped> reports_of(HDROP drop) {
+    send(drop);
+    std::vector<Dropped> reported;
+    reported.swap(events.drops);
+    return reported;
   }
   // An empty file of the test's own in the temporary folder, made with its wide name so that
   // names outside the code page can be made too; empty when it could not be made.
@@ -136,24 +156,19 @@
       {"preview frame", POINT{12, 96}, icon},
   };
   for (const Case& c : cases) {
-    events.drops.clear();
-    send(drop_of({wide(kNotepad)}, c.point));
-    ASSERT_EQ(events.drops.size(), 1u) << c.where;
-    EXPECT_EQ(events.drops[0].target, c.expected) << c.where;
-    EXPECT_EQ(events.drops[0].path, kNotepad) << c.where;
+    EXPECT_EQ(reports_of(drop_of({wide(kNotepad)}, c.point)), only(c.expected, kNotepad))
+        << c.where;
   }
 }
 
 TEST_F(DropOnWindow, ADropOnTheFrameStandsForTheProgramBrowse) {
-  send(make_drop<wchar_t>({wide(kNotepad)}, centre(Control::编辑框_图标路径), true));
-  ASSERT_EQ(events.drops.size(), 1u);
-  EXPECT_EQ(events.drops[0].target, DropTarget::program_file);
+  const HDROP drop = make_drop<wchar_t>({wide(kNotepad)}, centre(Control::编辑框_图标路径), true);
+  EXPECT_EQ(reports_of(drop), only(DropTarget::program_file, kNotepad));
 }
 
 TEST_F(DropOnWindow, OnlyTheFirstFileOfSeveralIsUsed) {
-  send(drop_of({wide(kShell32), wide(kNotepad)}, centre(Control::编辑框_程序路径)));
-  ASSERT_EQ(events.drops.size(), 1u);
-  EXPECT_EQ(events.drops[0].path, kShell32);
+  const HDROP drop = drop_of({wide(kShell32), wide(kNotepad)}, centre(Control::编辑框_程序路径));
+  EXPECT_EQ(reports_of(drop), only(DropTarget::program_file, kShell32));
 }
 
 TEST_F(DropOnWindow, NamesInTheCodePageArriveAsTheyAreInBothKindsOfDrop) {
@@ -163,12 +178,10 @@
   WideCharToMultiByte(CP_ACP, 0, chinese.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr);
   ASSERT_EQ(wide(ansi), chinese);
 
-  send(drop_of({chinese}, centre(Control::编辑框_程序路径)));
-  send(make_drop<char>({ansi}, centre(Control::编辑框_图标路径)));
-  ASSERT_EQ(events.drops.size(), 2u);
-  EXPECT_EQ(events.drops[0].path, ansi);
-  EXPECT_EQ(events.drops[1].path, ansi);
-  EXPECT_EQ(events.drops[1].target, DropTarget::icon_file);
+  EXPECT_EQ(reports_of(drop_of({chinese}, centre(Control::编辑框_程序路径))),
+            only(DropTarget::program_file, ansi));
+  EXPECT_EQ(reports_of(make_drop<char>({ansi}, centre(Control::编辑框_图标路径))),
+            only(DropTarget::icon_file, ansi));
 }
 
 // None of these reaches the program: not the first name's folder, not a name the code page
@@ -198,21 +211,21 @@
       {"a name longer than any path", {L"C:\\" + std::wstring(40000, L'a')}},
   };
   for (const Case& c : cases) {
-    send(drop_of(c.files, centre(Control::编辑框_程序路径)));
-    EXPECT_TRUE(events.drops.empty()) << c.name;
-    events.drops.clear();
+    const HDROP drop = drop_of(c.files, centre(Control::编辑框_程序路径));
+    EXPECT_EQ(reports_of(drop), std::vector<Dropped>{}) << c.name;
   }
 }
 
 // A command's dialog or box disables the window; a drop then must not start a command inside
 // the one that runs.
 TEST_F(DropOnWindow, IsIgnoredWhileTheWindowIsDisabled) {
+  const POINT field = centre(Control::编辑框_程序路径);
   EnableWindow(window.handle(), FALSE);
-  send(drop_of({wide(kNotepad)}, centre(Control::编辑框_程序路径)));
+  EXPECT_EQ(reports_of(drop_of({wide(kNotepad)}, field)), std::vector<Dropped>{});
   EnableWindow(window.handle(), TRUE);
-  EXPECT_TRUE(events.drops.empty());
-  send(drop_of({wide(kNotepad)}, centre(Control::编辑框_程序路径)));
-  EXPECT_EQ(events.drops.size(), 1u);
+  // One report only: the ignored drop does not come after all once the window is enabled.
+  EXPECT_EQ(reports_of(drop_of({wide(kNotepad)}, field)),
+            only(DropTarget::program_file, kNotepad));
 }
 
 // The window releases every drop it is given, used or refused: a long run of drops of large
@@ -304,6 +317,16 @@
       added.push_back(testkit::cache_folder() + name);
     return added;
   }
+  // The test's drops made one cache file: the cached path names it, and it holds the icon that
+  // the capture writes for the source.
+  void expect_one_capture_of(const std::string& source) const {
+    const std::vector<std::string> made = new_cache_files();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(cached.text(), made[0]);
+    const std::vector<std::uint8_t> icon = read_file_bytes(made[0]);
+    EXPECT_FALSE(icon.empty());
+    EXPECT_EQ(icon, captured_icon(source));
+  }
 
   testkit::NewCacheFiles cache_files;  // they go after the program has ended
   CachedIconPath cached;
@@ -319,12 +342,7 @@
   EXPECT_EQ(text(Control::编辑框_程序路径), kNotepad);
   EXPECT_EQ(text(Control::编辑框_图标路径), "");
   EXPECT_EQ(status(), testkit::kWaiting);
-  const std::vector<std::string> made = new_cache_files();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(cached.text(), made[0]);
-  const std::vector<std::uint8_t> icon = read_file_bytes(made[0]);
-  EXPECT_FALSE(icon.empty());
-  EXPECT_EQ(icon, captured_icon(kNotepad));
+  expect_one_capture_of(kNotepad);
 }
 
 TEST_F(DropOnProgram, AFileDroppedOnThePreviewIsTakenAsTheIcon) {
@@ -332,10 +350,7 @@
   EXPECT_EQ(text(Control::编辑框_图标路径), kShell32);
   EXPECT_EQ(text(Control::编辑框_程序路径), "");
   EXPECT_EQ(status(), testkit::kWaiting);
-  const std::vector<std::string> made = new_cache_files();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(cached.text(), made[0]);
-  EXPECT_EQ(read_file_bytes(made[0]), captured_icon(kShell32));
+  expect_one_capture_of(kShell32);
 }
 
 // As with the browse buttons, a program picked after an icon keeps the icon.
